The tracking tests mostly check only the document's name when psm moves to another document. A psm that shows the right name above the previous document's lists would pass most of them. When psm follows the assembly's first part, reads a reopened document, or catches up after the busy phase, the tests should require the name, the table and the type together.

Also missing are two cases: a part that leaves the active assembly and later returns, and a document reopened with the same variables but other values. The busy test should also start from a document that psm demonstrably shows.

The tests in this fixture claim that psm never loses track of the document, but several of them settle for the label. In the assembly test, the first thing awaited after switching to Gehäuse.asm is `WaitForLabel(L"Gehäuseblech.psm", NoticeMs)`. After the busy phase, the last check is the same kind of wait for `Deckel.psm`. The label is only one of the things psm updates when it follows a document. The other is the pair of lists, which should show the table and the type matching the document's values.

The gap is easy to show with values. Suppose psm moves from Halter.psm to the assembly, updates its label to `Gehäuseblech.psm`, but leaves table row 0 and type `St 1,5` from Halter.psm selected. Today the wait for the label returns true and the test moves on. That is the kind of lost track these tests exist to catch, because a user would then read the wrong type under the right name.

The reopened document has the opposite gap. Its wait looks only at the type list and accepts `St 1,5` whatever the label says. A psm that shows `St 1,5` under an empty label passes that wait today. The two signals are therefore both in use, but they are not required at the same moment in these waits.

I want one helper that takes the document name, the table row and the type text, and polls until all three hold in the same check. I call it `ExpectShown`. It uses `Label`, `Selection` and `Selected`, which the driver class already offers, and it keeps the `NoticeMs` bound. With the stale example above, the label matches but row 0 is not row 1 and `St 1,5` is not `Al 1,0`, so the condition never becomes true and the test fails after 5000 ms.

The alternative is to keep `WaitForLabel` and follow it with immediate `EXPECT_EQ` checks on the lists. I decide against that for these places, because it assumes that psm changes the label last. The tests are about the state psm reaches, so polling for the whole state is more honest and less sensitive to timing. Where an immediate check already follows a label wait, as with the `Al 2,0` baseline, I leave it alone, since turning it into a polled one would loosen it.

A failed wait on three conditions is unhelpful if it only says false. The helper therefore reports the expected name, type and table row, and then what psm shows at that moment. The present message on the reopened document prints only the selected type, so the new one carries that information and more. Because the helper asserts inside a void function, each call has to sit in `ASSERT_NO_FATAL_FAILURE`, just like `Run` and `Switch`; otherwise the test would carry on after the failure.

The expected rows and types come from the workshop data. Gehäuseblech.psm has the values of `Al 1,0`, Halter.psm those of `St 1,5` and Deckel.psm those of `Al 2,0`. The steel table is the first one in the value file and the aluminium table the second, so their rows are 0 and 1. `ChooseAndWrite` already relies on that order when it takes row 1 for an aluminium type.

The first missing case is a part that comes back. The existing assembly test replaces Gehäuseblech.psm with Winkel.psm and stops there, so psm is never asked to return to a part it has already shown. Remembered state is most likely to mislead it exactly then. The new test brings in Halter.psm, removes the original component, and then goes the same way back with a component that leads to Gehäuseblech.psm again.

I take both replacements through the two-component state, in which the label has to be empty and no table row may be selected. A swap of both components in a single `Run` would also be interesting, because the number of components would stay at one. However, the present tests do not establish what psm does there, so I keep to steps whose outcome they already pin down. I also name the returning component `Blech 3`, so that the test does not depend on how the simulator treats a reused component name.

Halter.psm is a better partner here than Winkel.psm, because Winkel.psm matches no type. With Halter.psm, the expected view goes from row 1 and `Al 1,0` to row 0 and `St 1,5`, and then back again. Both lists must change in each direction, so a leftover from the previous part is visible. At the end, the write count must still be 0 and both parts must keep their thickness of 0.001 and 0.0015, because this test only follows and never clicks write.

The second missing case is a reopened document whose variable names do not change. The existing test binds the markers to new names, so a psm that held on to the earlier variables might be exposed by the names alone. The new test closes Deckel.psm and opens another one with the values 0.001, 0.0015, 0.38, 0.002 and 0.001. The name and the table row stay as they were, and only the type has to change from `Al 2,0` to `Al 1,0`. If psm kept its earlier reading, this would show nowhere else.

Reading the new values does not prove that psm also writes to the new document, so that test goes on to choose row 0, type 1, which is `St 1,5`. It then waits until the thickness is 0.0015 and the neutral factor is 0.43. I put both values into one wait, since the writes arrive one after another and a check between them could come too early.

The busy test has a weak start as well. It switches to Halter.psm and makes the simulator refuse calls straight away, without confirming that psm has taken up that document. Waiting for Halter.psm with `St 1,5` first makes the later move to Deckel.psm a genuine change made during the refusals. Once the simulator answers again, the test should see Deckel.psm with `Al 2,0`, and one further switch back to Halter.psm shows that the watch carries on after its first catch-up.

The comment on the fixture lists its helpers, so it has to mention the new one. The limits on answering time and on refused calls have nothing to do with this gap, and I leave them as they are. The extra cost is the run time of two more end-to-end tests, which is probably small beside the ten seconds the busy test already takes.

@@ -16,8 +16,9 @@
 // withdrawn by the CAD program, and a CAD program that refuses calls. Tracking adds Run, which
 // sends scenario statements to the simulator and fails the test on any problem text it returns,
 // and ChooseAndWrite, which picks a table row, then a type, then clicks write, pausing between the
-// steps. Each test first calls Start and Switch so that psm has a document, then polls with
-// WaitUntil, bounded by NoticeMs, for the outcome. Near compares doubles within 1e-12.
+// steps. ExpectShown waits until psm shows a document's name together with the table row and the
+// type that match its values. Each test first calls Start and Switch so that psm has a document,
+// then polls, bounded by NoticeMs, for the outcome. Near compares doubles within 1e-12.
 class Tracking : public EndToEnd {
   protected:
     // Runs scenario statements in the living simcad.
@@ -36,13 +37,28 @@
         WaitUntil([] { return false; }, 200);
         psm.Click(MainControl::WriteButton);
     }
+    // Waits until psm names the document and has the table row and the type selected that match its
+    // values, all three at once: the right name above the lists of the document before it is not
+    // enough. The failure message tells what psm shows instead.
+    void ExpectShown(const std::wstring& document, int table, const std::wstring& type) {
+        const bool shown = WaitUntil(
+            [&] {
+                return psm.Label() == document && psm.Selection(MainControl::TableList) == table &&
+                       psm.Selected(MainControl::TypeList) == type;
+            },
+            NoticeMs);
+        ASSERT_TRUE(shown) << "expected \"" << Narrow(document) << "\" with \"" << Narrow(type)
+                           << "\" of table " << table << ", psm shows \"" << Narrow(psm.Label())
+                           << "\" with \"" << Narrow(psm.Selected(MainControl::TypeList))
+                           << "\" of table " << psm.Selection(MainControl::TableList);
+    }
     bool Near(double a, double b) { return std::fabs(a - b) < 1e-12; }
 };
 
 TEST_F(Tracking, AComponentAddedOrReplacedInTheActiveAssemblyIsFollowed) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Switch("Gehäuse.asm"));
-    ASSERT_TRUE(psm.WaitForLabel(L"Gehäuseblech.psm", NoticeMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"Gehäuseblech.psm", 1, L"Al 1,0"));
 
     ASSERT_NO_FATAL_FAILURE(Run("with Gehäuse.asm\ncomponent direct Blech 2 -> Winkel.psm\n"));
     ASSERT_TRUE(psm.WaitForLabel(L"", NoticeMs)) << "two components: no part to work on";
@@ -65,6 +81,33 @@
         WaitUntil([&] { return Near(simcad.SheetMetalValue("Winkel.psm", 1), 0.002); }, NoticeMs));
     EXPECT_TRUE(Near(simcad.SheetMetalValue("Gehäuseblech.psm", 1), 0.001))
         << "the part that left keeps its values";
+}
+
+TEST_F(Tracking, APartThatReturnsToTheActiveAssemblyIsShownWithItsOwnTypeAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Switch("Gehäuse.asm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"Gehäuseblech.psm", 1, L"Al 1,0"));
+
+    // Halter.psm takes the place of Gehäuseblech.psm. Its type is in the other table, so both lists
+    // have to change with the label.
+    ASSERT_NO_FATAL_FAILURE(Run("with Gehäuse.asm\ncomponent direct Blech 2 -> Halter.psm\n"));
+    ASSERT_TRUE(psm.WaitForLabel(L"", NoticeMs)) << "two components: no part to work on";
+    EXPECT_EQ(psm.Selection(MainControl::TableList), -1);
+    ASSERT_NO_FATAL_FAILURE(Run("with Gehäuse.asm\nremove component Blech 1\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"Halter.psm", 0, L"St 1,5"));
+
+    // The same way back, to a part that psm has shown before.
+    ASSERT_NO_FATAL_FAILURE(
+        Run("with Gehäuse.asm\ncomponent direct Blech 3 -> Gehäuseblech.psm\n"));
+    ASSERT_TRUE(psm.WaitForLabel(L"", NoticeMs)) << "two components again";
+    EXPECT_EQ(psm.Selection(MainControl::TableList), -1);
+    ASSERT_NO_FATAL_FAILURE(Run("with Gehäuse.asm\nremove component Blech 2\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"Gehäuseblech.psm", 1, L"Al 1,0"));
+
+    // Following alone writes nothing into either part.
+    EXPECT_EQ(simcad.WriteCount(), 0);
+    EXPECT_TRUE(Near(simcad.SheetMetalValue("Gehäuseblech.psm", 1), 0.001));
+    EXPECT_TRUE(Near(simcad.SheetMetalValue("Halter.psm", 1), 0.0015));
 }
 
 TEST_F(Tracking, ADocumentReopenedUnderTheSameNameIsReadAnewWithItsOwnVariables) {
@@ -90,9 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(Switch("Deckel.psm"));
     // 0.0015, 0.0015, 0.43, 0.003 and 0.0015 are the new document's values, and psm has to select
     // St 1,5 for them rather than keep the earlier Al 2,0.
-    ASSERT_TRUE(
-        WaitUntil([&] { return psm.Selected(MainControl::TypeList) == L"St 1,5"; }, NoticeMs))
-        << "the new document's values: " << Narrow(psm.Selected(MainControl::TypeList));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"Deckel.psm", 0, L"St 1,5"));
     ChooseAndWrite(1, 0); // Al 1,0
     ASSERT_TRUE(
         WaitUntil([&] { return Near(simcad.Value("Deckel.psm", "Dicke"), 0.001); }, NoticeMs));
@@ -103,6 +144,30 @@
     // earlier document's variable names.
     EXPECT_TRUE(std::isnan(simcad.Value("Deckel.psm", "SM_Thickness")))
         << "nothing of the earlier document's names";
+}
+
+TEST_F(Tracking, ADocumentReopenedWithOtherValuesInTheSameVariablesIsReadAnew) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Switch("Deckel.psm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"Deckel.psm", 1, L"Al 2,0"));
+
+    // Closed, and another Deckel.psm opened. Its name, its variables' names and its table are those
+    // of the earlier one, so only the type can show that psm has read the values again.
+    ASSERT_TRUE(simcad.Close("Deckel.psm"));
+    ASSERT_NO_FATAL_FAILURE(Run("sheetmetal Deckel.psm\n"
+                                "values 0.001 0.0015 0.38 0.002 0.001\n"));
+    ASSERT_NO_FATAL_FAILURE(Switch("Deckel.psm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"Deckel.psm", 1, L"Al 1,0"));
+
+    // Writing reaches the new document as well. The values arrive one after another, so the wait
+    // covers the thickness and the neutral factor together.
+    ChooseAndWrite(0, 1); // St 1,5
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return Near(simcad.SheetMetalValue("Deckel.psm", 1), 0.0015) &&
+                   Near(simcad.SheetMetalValue("Deckel.psm", 3), 0.43);
+        },
+        NoticeMs));
 }
 
 TEST_F(Tracking, ACadProgramThatWithdrawsItsRegistrationEndsPsmWithinTwoSeconds) {
@@ -124,6 +189,8 @@
 TEST_F(Tracking, PsmAnswersWhileTheCadProgramRefusesEveryCallForTenSeconds) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Switch("Halter.psm"));
+    // psm has this document before the first refusal, so Deckel.psm is a real change for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"Halter.psm", 0, L"St 1,5"));
     // The simulator refuses every call for 10000 ms, as the test name states; switching documents
     // afterwards leaves psm a change it has to poll for.
     simcad.Call("Busy", {cad::Value::Int32(10000), cad::Value::Int32(0)});
@@ -152,7 +219,11 @@
     // More than 10 refused calls shows that psm kept polling during the busy phase, so staying
     // responsive did not come from giving up the watch.
     EXPECT_GT(simcad.Get("RefusedCalls").AsInt32().value_or(0), 10) << "psm polled meanwhile";
-    EXPECT_TRUE(psm.WaitForLabel(L"Deckel.psm", NoticeMs)) << "followed once simcad answers";
+    // Followed once simcad answers, with the values and not just the name.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"Deckel.psm", 1, L"Al 2,0"));
+    // The watch goes on after it has caught up: the next change is followed as well.
+    ASSERT_NO_FATAL_FAILURE(Switch("Halter.psm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L"Halter.psm", 0, L"St 1,5"));
 }
 
 } // namespace
